MP3 encodes only work properly for integer sources, and for a source that is still growing, only for 16-bit ones. A complete file with float samples is encoded almost silent, because samples at full scale 1.0 become 16-bit values of about 1. A growing WAV of 24-bit, 32-bit or float samples is refused as unreadable. Please encode complete float files at their proper level, and let stream encodes follow mono and stereo WAVs of 24-bit and 32-bit PCM and of 32-bit float samples. Out-of-range samples should clip, not wrap. 16-bit sources must encode as they do now.

Both kinds of source hand frames to the encoder through `FrameSource::read`, whose output is an `int16_t` buffer. That contract is fine, but each implementation fills the buffer in a way that suits only some inputs. Neither has a step in which samples of another format are converted.

For a complete file, `FileSource::read` always calls `sf_readf_short`. With integer files libsndfile narrows the samples sensibly. With float files it does not scale by default: the float value is simply rounded to an integer. Since float audio normally lies between -1.0 and 1.0, the resulting shorts are -1, 0 or 1. `open` notices nothing, because it takes over the rate and the channel count but never looks at `info.format`.

An example makes the size of the error clear. A float sample of 0.9 becomes 1 today, and a sample of 0.25 becomes 0. With a full scale of 32768 they should become 29491 and 8192. So the present encode succeeds and reports no error, yet its MP3 holds practically no sound, which is worse than a refusal.

For a growing file the limit is explicit. `GrowingSource::open` returns `kMp3encSourceUnreadable` unless the format tag is 1 and the samples have 16 bits, and its `read` computes the frame size with a fixed 2 bytes per sample. The suite's own `WavWriter` can write 32-bit float files and can leave the data size at 0 until it closes, so a float file that others follow while it grows is something this program can produce itself.

I want one conversion that both sources share. The base class gets a non-virtual `read` that keeps its signature, and the two subclasses implement `readFrames`, which delivers frames in the format recorded in `format`. When that format is `Pcm16`, `read` passes the caller's buffer straight through, so a 16-bit source takes no extra copy and its samples reach the caller untouched. Otherwise the frames go into `raw_` first and `toPcm16` converts them.

libsndfile offers the command `SFC_SET_SCALE_FLOAT_INT_READ`, which looks like a shorter cure for complete files. I reject it because it scales by the peak of the file: a quiet recording would be raised to full scale, and the level of the MP3 would no longer match the source. It would also do nothing for the growing source. Reading with `sf_readf_float` and scaling by a fixed 32768 keeps the level as it is.

LAME also has encode calls that take floats directly. They would avoid rounding to 16 bits, but the encode loop would then need a second buffer and a separate pair of mono and stereo calls. Noise at the level of the sixteenth bit is unlikely to matter next to what MP3 compression discards, so I prefer to keep the 16-bit contract and leave the loop alone.

The float conversion has three edge cases. A sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767, while -1.0 gives exactly -32768. Clamping comes before rounding, so infinities and very large values never reach the integer conversion. A NaN would pass through the clamp unchanged, so it is tested first and becomes 0. `WavWriter` documents the same treatment when it stores floats in a 16-bit file: rounded, clamped and a NaN as 0.

For 24-bit and 32-bit integers I keep the upper 16 bits, which are the last two bytes of a little-endian sample. The 24-bit value 0x123456 is stored as the bytes 56 34 12 and becomes 0x1234, which is 4660. Today a growing file with that sample is refused before any frame is read. libsndfile also narrows integers by dropping the low bits, so a complete and a growing 24-bit file should give the same samples.

A double file is covered by the same branch in `FileSource::open`. `sf_readf_float` delivers its samples as floats, whose precision is well above the 16 bits that survive. `FileSource` therefore needs only two formats, `Float32` for float and double files and `Pcm16` for the rest, where `sf_readf_short` remains the right call.

In `GrowingSource` the format has to be fixed once, in `open`, together with `rate` and `channels`. The header is probably parsed again while the file grows, to pick up its final size, and the frame size should not depend on whatever that later parse finds. `readFrames` therefore takes it from `bytesPerFrame`, which uses the recorded `format` and `channels`. For stereo this gives 4 bytes for 16-bit, 6 for 24-bit and 8 for 32-bit samples, and `wanted` follows from it.

The error codes stay meaningful. A growing WAV in a format that `wavSampleFormat` does not recognise, such as 8-bit PCM or the extensible tag, is still refused with `kMp3encSourceUnreadable`. One shift follows from the order of the checks: a growing float, 24-bit or 32-bit PCM file with three channels now passes the format check and gets `kMp3encUnsupportedFormat` from the channel check. That is the more accurate answer, and it is what a 16-bit file with three channels already gets.

The storage needs a little care. `raw_` holds bytes, and `sf_readf_float` needs a pointer to floats. The vector's memory comes from the ordinary allocator, which aligns it well enough for a float, and the conversion reads each sample back with `std::memcpy`, so 3-byte samples at odd addresses are no problem either. Little-endian order is assumed, but the growing path already relies on that when it treats WAV data as `int16_t`.

Tests should encode a float WAV holding a tone at half scale, decode the MP3 and check that its level is close to that of a 16-bit encode of the same tone. The same check belongs on a growing source in float, 24-bit and 32-bit PCM, with a header whose size stays 0 until the end. A float file with samples beyond 1.0 should clip without wrapping to the opposite sign, and a growing 8-bit WAV should still fail with `kMp3encSourceUnreadable`. A 16-bit encode, complete and growing, should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Encodes a mono or stereo 16-bit source into an MP3 file with LAME, on one worker thread that
+ * Encodes a mono or stereo source into an MP3 file with LAME, on one worker thread that
  * Encoder::start launches and Encoder::stop joins. The source is either a complete file read
- * through libsndfile or a 16-bit WAV that another program is still writing, which is followed by
- * polling. run checks the target, encodes chunk by chunk into a working file and rewrites its
- * first frame with the LAME header. Only then does it commit the working file over the target.
+ * through libsndfile or a PCM or float WAV that another program is still writing, which is
+ * followed by polling. Either way its samples reach LAME as 16-bit ones. run checks the target,
+ * encodes chunk by chunk into a working file and rewrites its first frame with the LAME header.
+ * Only then does it commit the working file over the target.
  * Progress stays within 0 to 999 while encoding, becomes 1000 after commit, and is -1 on failure
  * or stop, with error_ holding the code.
  */
@@ -14,9 +15,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,14 +40,80 @@
 constexpr int kDefaultKbps = 128;
 constexpr auto kStreamPoll = std::chrono::milliseconds(20);
 
-// Reads 16-bit frames from the source; nullopt on a read error, 0 frames at the end.
+// How a source delivers its samples, little-endian as a WAV file holds them.
+enum class SampleFormat { Pcm16, Pcm24, Pcm32, Float32 };
+
+constexpr size_t bytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Pcm16:
+      return 2;
+    case SampleFormat::Pcm24:
+      return 3;
+    case SampleFormat::Pcm32:
+    case SampleFormat::Float32:
+      return 4;
+  }
+  return 0;
+}
+
+// The sample format a WAV header names; nullopt for one that cannot be converted here.
+std::optional<SampleFormat> wavSampleFormat(const common::WavLayout& layout) {
+  if (layout.format == common::kWavPcm) {
+    if (layout.bits == 16) return SampleFormat::Pcm16;
+    if (layout.bits == 24) return SampleFormat::Pcm24;
+    if (layout.bits == 32) return SampleFormat::Pcm32;
+  }
+  if (layout.format == common::kWavFloat && layout.bits == 32) return SampleFormat::Float32;
+  return std::nullopt;
+}
+
+// A float sample at full scale 1.0 as a 16-bit one: rounded and clamped, a NaN as 0. For example,
+// 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767.
+int16_t floatToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  // Clamped before rounding, so an infinity never reaches the integer conversion.
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts samples stored in the given format to 16-bit ones.
+void toPcm16(const uint8_t* in, SampleFormat format, size_t samples, int16_t* out) {
+  const size_t step = bytesPerSample(format);
+  for (size_t i = 0; i < samples; ++i, in += step) {
+    if (format == SampleFormat::Float32) {
+      float sample = 0;
+      std::memcpy(&sample, in, sizeof(sample));
+      out[i] = floatToPcm16(sample);
+    } else {
+      // An integer sample keeps its upper 16 bits, which are its last two bytes.
+      std::memcpy(&out[i], in + step - sizeof(int16_t), sizeof(int16_t));
+    }
+  }
+}
+
+// Reads frames from the source as 16-bit samples; nullopt on a read error, 0 frames at the end.
 class FrameSource {
  public:
   virtual ~FrameSource() = default;
   int rate = 0;
   int channels = 0;
-  virtual std::optional<size_t> read(int16_t* out, size_t maxFrames) = 0;
+  SampleFormat format = SampleFormat::Pcm16;  // what readFrames delivers
+  std::optional<size_t> read(int16_t* out, size_t maxFrames) {
+    // 16-bit samples go straight into the caller's buffer.
+    if (format == SampleFormat::Pcm16) return readFrames(out, maxFrames);
+    raw_.resize(maxFrames * bytesPerFrame());
+    const std::optional<size_t> frames = readFrames(raw_.data(), maxFrames);
+    if (frames) toPcm16(raw_.data(), format, *frames * static_cast<size_t>(channels), out);
+    return frames;
+  }
   virtual int32_t perMille() const = 0;
+
+ protected:
+  size_t bytesPerFrame() const { return bytesPerSample(format) * static_cast<size_t>(channels); }
+  // As read, but in the source's own format; out has room for maxFrames such frames.
+  virtual std::optional<size_t> readFrames(void* out, size_t maxFrames) = 0;
+
+ private:
+  std::vector<uint8_t> raw_;  // one read's frames before their conversion
 };
 
 // A complete file in any format libsndfile reads.
@@ -60,13 +130,20 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return kMp3encUnsupportedFormat;
     rate = info.samplerate;
     channels = info.channels;
+    // libsndfile does not scale float samples it hands out as shorts, so full scale would become 1.
+    // Float and double files are therefore read as floats and converted by FrameSource::read.
+    const int subFormat = info.format & SF_FORMAT_SUBMASK;
+    if (subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE) format = SampleFormat::Float32;
     // An unknown length of 0 or below leaves total_ at 0, and perMille then reports 0 throughout.
     // For example, 441000 frames with 220500 read gives 500.
     total_ = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     return kMp3encOk;
   }
-  std::optional<size_t> read(int16_t* out, size_t maxFrames) override {
-    sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(maxFrames));
+  std::optional<size_t> readFrames(void* out, size_t maxFrames) override {
+    const auto wanted = static_cast<sf_count_t>(maxFrames);
+    const sf_count_t got = format == SampleFormat::Float32
+                               ? sf_readf_float(file_, static_cast<float*>(out), wanted)
+                               : sf_readf_short(file_, static_cast<int16_t*>(out), wanted);
     if (got < 0) return std::nullopt;
     read_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
@@ -79,7 +156,8 @@
   uint64_t read_ = 0;
 };
 
-// A 16-bit PCM WAV file another program is still writing. A data size of 0 (or all ones) in its header
+// A WAV file another program is still writing, of 16, 24 or 32-bit PCM samples or of 32-bit float ones.
+// A data size of 0 (or all ones) in its header
 // means the writer has not finished; the encode follows the file until the header gets its final size
 // and that much is read, or until the stream is declared ended.
 class GrowingSource final : public FrameSource {
@@ -98,15 +176,18 @@
       if (stop_ || ended_ || !std::filesystem::exists(path_)) return kMp3encSourceUnreadable;
       std::this_thread::sleep_for(kStreamPoll);
     }
-    // Format tag 1 is integer PCM; only 16-bit samples go straight into the int16 buffer.
-    if (layout_.format != 1 || layout_.bits != 16) return kMp3encSourceUnreadable;
+    // The format is settled here once, like the rate and the channels: the frame size must not change
+    // when the header is read again later.
+    const std::optional<SampleFormat> sampleFormat = wavSampleFormat(layout_);
+    if (!sampleFormat) return kMp3encSourceUnreadable;
+    format = *sampleFormat;
     if (layout_.channels < 1 || layout_.channels > 2 || layout_.rate <= 0) return kMp3encUnsupportedFormat;
     rate = layout_.rate;
     channels = layout_.channels;
     return kMp3encOk;
   }
-  std::optional<size_t> read(int16_t* out, size_t maxFrames) override {
-    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+  std::optional<size_t> readFrames(void* out, size_t maxFrames) override {
+    const size_t frameBytes = bytesPerFrame();
     for (;;) {
       uint64_t wanted = maxFrames * frameBytes;
       // With a final size, the read is capped at what the header still promises and then rounded
